When a user types an install folder such as `~/apps` or `$HOME/apps`, the installer treats `~` and `$HOME` as ordinary folder names. The product then goes into a folder literally called `~` or `$HOME`, relative to wherever the installer was started.

A typed folder should understand a leading `~` and references of the form `$NAME` and `${NAME}`, as a shell user expects. If the result is the default folder, the default should be used as it is. A reference without a usable value should stay as typed, and an existing absolute folder whose name contains a dollar sign must still be selectable.

GetCustomInstallDir turns what the user types into an install folder. It first asks IsSameDir whether the text names the default folder, and otherwise copies the text, adds a separator if needed and appends kProductFolderName. Nothing in that path gives `~` or `$` a meaning, so both reach the result as ordinary characters.

The result is wrong in a quiet way. For the text "~/apps" the present lines return "~/apps/" plus the product folder. That is a relative path, so it names a folder called "~" under the current directory. The comment in the same function already says that an empty text must never give a folder relative to wherever the installer was started, so this outcome goes against the function's own intent.

The comparison with the default suffers too. Suppose the home directory is "/home/u" and the default is "/home/u/.local/share/" plus the product folder. If the user types that same folder with "~" in front, Normalised resolves the text against the current directory, IsSameDir returns false, and the product folder is appended a second time. With the new lines the text expands to the default path, the second comparison matches, and the default comes back unchanged.

I want the expansion inside GetCustomInstallDir, on the typed text only. Putting it into Normalised or IsSameDir would look shorter, but IsSameDir also serves comparisons of paths that nobody has just typed. A recorded path that contains a dollar sign is a literal name and should stay one. It would also fix only the comparison and leave the returned folder unexpanded.

The order of the two comparisons matters. The first one keeps using the text exactly as typed, because the default may itself contain a literal "$", and repeating that default must still return it. Only when this fails do I expand the text and compare again, and I skip the second comparison when the expansion changes nothing.

For "~" I accept the lone character and "~/" at the start. A form like "~bob" means another user's home in a shell, and I have no lookup for that, so it stays as typed. The home directory comes from platform::HomeDirectory, which uses $HOME and falls back to the password database. That makes it a better source than reading the variable directly.

Variable references may stand anywhere in the text, because "/data/$USER/apps" is as natural as "$HOME/apps". A name consists of ASCII letters, digits and underscores and does not start with a digit. A braced reference needs its closing brace. A "$" that starts no such reference is copied as an ordinary character.

A variable that is unset or empty must not simply vanish. If "$BASE/apps" became "/apps" because BASE is empty, the product would land near the root of the file system, which nobody asked for. I keep such a reference as typed, so the user can recognise the mistake in the resulting path. The other references in the same text are still replaced.

Two more conditions decide whether a value is usable. A reference at the very start must yield an absolute path, otherwise the replacement would itself produce a folder relative to the current directory. The value must also pass IsAcceptableFolderName, which rejects double quotes and control characters. A caller that checks the typed text probably does not expect such characters to appear afterwards. The home directory goes through the same test.

Variables are replaced before "~", and each value is copied to the output without being scanned again. A home directory whose name contains "$" is therefore left intact. A leading variable cannot bring in a "~" either, since its value has to start with "/".

Trailing separators need a little care. With BASE set to "/data/", plain substitution turns "$BASE/apps" into "/data//apps", and that spelling would probably be recorded. I drop the value's trailing separators when the typed text continues with one, which gives "/data/apps". For a home directory of "/" this turns "~/apps" into "/apps", while a lone "~" still gives "/".

Folders that exist today must remain reachable. A user may choose an absolute folder named "/data/$USER" that is really on disk, and expanding it would move the installation elsewhere. When the text starts with "/" and platform::DirectoryExists finds a folder by that exact name, the text is used as it is. I limit this to absolute texts so that a stray "~" folder in the current directory cannot take precedence over the home directory. The disk is consulted only for texts with a "$" or a leading "~", so ordinary input such as "/data" skips that check and gives the same result as before.

The install controller passes the user's text together with the default folder and uses the returned string, so it needs no new call. What still has to be checked is whether a front-end rejects texts that do not start with "/" before they get this far, because then "~/apps" would never arrive. An expanded path can also be longer than the typed one, so a length check should look at the returned folder.

Tests should set HOME and one more variable and pin down "~", "~/apps", "$BASE/apps" and "${BASE}/apps", with and without a trailing "/" in the value. They should also cover the default folder written with "~", an unset and an empty variable, a relative value at the start, "~bob", an unclosed brace, and an existing absolute folder with "$" in its name. The plain cases "/data", "/data/" and the empty text belong beside them, since their results must not move.

@@ -5,11 +5,16 @@
  * or set.ini checks that it runs on the sequence claimed by ClaimInstallRecordForThisThread.
  * ReleaseInstallRecordThread detaches it for the next front-end. ReadInstallRecord gives the
  * record that GetDefaultInstallDir and IsKeepOldVersion compare against, and WriteInstallRecord
- * and WriteInstallIni record a finished installation.
+ * and WriteInstallIni record a finished installation. GetCustomInstallDir understands a leading
+ * "~" and references to environment variables in the folder that the user typed; recorded and
+ * default folders are always taken literally.
  */
 #include "utils/install_record.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/debug_log.h"
 #include "base/path_limit.h"
@@ -33,6 +38,43 @@
     return checker;
 }
 
+// A reference to an environment variable inside a typed folder: "$NAME" or "${NAME}".
+struct VariableReference {
+    std::string name;
+    size_t length = 0;  // characters of the whole reference, the dollar sign and braces included
+};
+
+bool IsVariableNameChar(char c, bool first) {
+    if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// The reference whose dollar sign stands at `at`; nothing when no name follows it or an
+// opening brace is not closed right after the name.
+std::optional<VariableReference> ReferenceAt(const std::string& text, size_t at) {
+    const size_t brace = text.compare(at + 1, 1, "{") == 0 ? 1 : 0;
+    const size_t begin = at + 1 + brace;
+    size_t end = begin;
+    while (end < text.size() && IsVariableNameChar(text[end], end == begin)) ++end;
+    if (end == begin) return std::nullopt;
+    if (brace != 0 && text.compare(end, 1, "}") != 0) return std::nullopt;
+    return VariableReference{text.substr(begin, end - begin), end + brace - at};
+}
+
+// Whether a value may replace what the user typed. One that starts the folder must be an
+// absolute path, so that the result never depends on where the installer was started.
+bool IsUsableValue(const std::string& value, bool startsFolder) {
+    if (value.empty() || (startsFolder && value.front() != '/')) return false;
+    return IsAcceptableFolderName(value);
+}
+
+// Appends the value. When the typed text goes on with a separator, the value's own trailing
+// ones are dropped: "/data/" before "/apps" gives "/data/apps".
+void AppendValue(std::string& out, std::string value, bool separatorFollows) {
+    while (separatorFollows && !value.empty() && value.back() == '/') value.pop_back();
+    out += value;
+}
+
 std::string Normalised(const std::string& path) {
     // absolute resolves against the current directory and lexically_normal folds "." and ".."
     // without touching the disk. So "/opt/x/../y/" becomes "/opt/y", and a lone "/" keeps its
@@ -41,6 +83,47 @@
     std::string s = p.string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Replaces the references to environment variables. One without a usable value stays as
+// typed, and the values themselves are not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::optional<VariableReference> reference;
+        if (text[at] == '$') reference = ReferenceAt(text, at);
+        std::optional<std::string> value;
+        if (reference) value = platform::GetEnv(reference->name.c_str());
+        if (!value || !IsUsableValue(*value, at == 0)) {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        at += reference->length;
+        AppendValue(out, *value, text.compare(at, 1, "/") == 0);
+    }
+    return out;
+}
+
+// Replaces a leading "~" that stands alone or before a separator. "~name" stays as typed, and
+// so does the whole text when the home folder is unknown.
+std::string ExpandHome(const std::string& text) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+    const std::string home = platform::HomeDirectory();
+    if (!IsUsableValue(home, true)) return text;
+    std::string out;
+    AppendValue(out, home, text.size() > 1);
+    return out + text.substr(1);
+}
+
+// The folder that the typed text stands for.
+std::string ExpandTypedFolder(const std::string& text) {
+    if (text.find('$') == std::string::npos && text.compare(0, 1, "~") != 0) return text;
+    // An absolute folder that exists under exactly this name is meant literally.
+    if (text.compare(0, 1, "/") == 0 && platform::DirectoryExists(text)) return text;
+    // The home folder comes last, so a dollar sign in its name is not taken for a reference.
+    return ExpandHome(ExpandVariables(text));
 }
 
 }  // namespace
@@ -117,10 +200,13 @@
     // The paths are compared after normalising, so "/opt/app/" typed for the default "/opt/app"
     // returns the default without the product folder appended.
     if (IsSameDir(defaultDir, text)) return defaultDir;
-    // The typed text, a separator unless it ends with one, and the product folder. An empty
+    // The text as typed is compared first because the default may itself contain a dollar sign.
+    // After that "~" and variables are replaced, and the result may name the default as well.
+    std::string folder = ExpandTypedFolder(text);
+    if (folder != text && IsSameDir(defaultDir, folder)) return defaultDir;
+    // The expanded text, a separator unless it ends with one, and the product folder. An empty
     // text gives the product folder at the root, never one relative to wherever the
     // installer was started.
-    std::string folder = text;
     // "/data" and "/data/" both give "/data/" plus the product folder.
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder + kProductFolderName;
